Several dump tests check only part of what a dump writes. The version 1 message descriptor test looks at three of its 32 lines. The long user id test never sets a remote user id. The chain area test has no bad record behind a sound one. A wrong field in any of these places would go unnoticed. Please compare the whole dump for version 1 descriptors and long user ids, and cover one-record chains, hex lines that end inside a group, a version 1 context with a channel definition, and fprint_pint with a null inner pointer.

The weakest check is the one for a version 1 descriptor. It asserts that there are 32 lines and then reads indexes 27, 28 and 31, which are GroupId, MsgSeqNumber and OriginalLength. The storage is filled with 0x5A before the dump, precisely so that a read of the later fields becomes visible, but Offset and MsgFlags sit at indexes 29 and 30 and nobody looks at them.

A concrete input shows the gap. Suppose DumpMQMD printed MsgFlags straight from the filled storage. Line 30 would then be "  MsgFlags       : '1515870810'", the line count would still be 32, and the three indexed lines would still match, so the present test passes. With the whole list compared, that line has to be "  MsgFlags       : '0'" and the test fails at the right place.

Comparing the full list also gives the fill a second use. As a character 0x5A is Z, so no character field of this descriptor contains a null that could end it. A dump that treats one of them as an ordinary C string would run into the following field, and the expected text of exactly 4, 8, 12, 28 or 48 letters catches that. As an MQLONG the fill is 1515870810, so the numeric lines of the version 1 part are equally predictable.

ApplIdentityData needs some care. MQMD declares it with 32 characters, but the dump shows 12, so I expect 12 letters and say so in a comment. I do not want this test to redefine the output; it should record what the dump writes today. The hex strings for MsgId, CorrelId and AccountingToken are one byte repeated, so a small helper that repeats a string is easier to read than 64 typed digits.

The long user id test has a similar shape. It sets LongMCAUserIdLength and its pointer, then reads indexes 8, 9 and 10. The remote id stays empty, so the only thing known about it is the line "   LongRemoteUserIdLength: 0". If the bytes of a remote id were never dumped, or were taken from the MCA pointer by mistake, that test would still pass.

I therefore give the context two ids and go through three combinations: the MCA id alone, the remote id alone, and both. "a-very-long-user" has 16 characters and fills one hex line. "remote-user-of-alice" has 20, so it needs a full line ending in "remote-user-of-a" and a second line with 6C696365 and "lice" at the address 16 bytes further on. The two different texts and lengths make a swapped pointer or length show up. That the remote id is dumped in the same way as the MCA id is an inference from the paired fields, so it still has to be checked against DumpContext.

In each of the three cases I set both pointers and vary only the lengths. DumpHex is documented to write nothing for a length of 0, so an id with length 0 must add no hex line even though its pointer is valid. This covers the boundary without a separate test.

To compare the whole context I need the shared expectation to know about the long ids. context_head currently has both lengths written as 0 and returns one fixed list. I could patch its result by index in the test, but that would bring back the position counting that makes the present test hard to follow. Letting context_head take the lengths from the context and accept the expected hex lines for each id keeps the order of the dump in one place. Both new parameters default to empty, so a call that passes only the context, with both lengths zero, still gets the same 14 lines.

The version 1 context test has a smaller hole. Its comment says the channel name is set and must not appear, yet it passes a null channel definition. A dump that skipped the name for version 1 but still followed pChannelDefinition would find null and probably print nothing. With a real MQCD of ChannelType 7, such a dump would have something to print, and the comparison with context_head would fail.

For chains, the present cases around the bad record start with it: the dump shows its StrucId, the error line and a closing separator. What is not pinned is a bad record reached through NextChainAreaPtr. In that position the address line carries the three leading blanks of a later record, and the walk has to stop after a sound record has already been printed. The expected lines combine the output for a sound record with the output for a bad one, so they follow from what is already asserted.

I also add a chain of one record, using the existing second record as its own head. It prints the plain heading, the fields, the null next address and the closing separator. This separates the layout of the first record from the fact that a next one exists, and it needs no additional object.

The hex layout deserves lengths that do not end on a group boundary. The last line of SecurityId, for example, stops after two whole groups, which says nothing about a group of one or three bytes. Dumping 1, 5, 15 and 16 bytes from the same array gives one line each. For 5 bytes the hex part is "41424344 45" and the text is "ABCDE", with hex_line padding both columns. The 16-byte case guards the other side: an exact multiple must not produce an empty second line.

The last case concerns fprint_pint. It is called with a valid pointer and with no pointer at all, but not with a pointer to a null one, although its parameter type allows both forms of null. I add that call and expect the same "(NULL>" line, with its odd closing bracket left as it is, because these tests fix the exact text.

Everything here stays within the tests, and the checks that give way to full comparisons are contained in them: the 32-line count and the indexed lines are all implied by the new lists. Loops that dump several times reset the agent before each round, since each comparison covers the entire log. What remains to be confirmed by running the tests is the remote id and the group that is cut short, because these two expectations lean most on the documented layout.

@@ -47,6 +47,13 @@
 
 const std::string kZeroHex = "00000000 00000000 00000000 00000000";
 const std::string kZeroText = "................";
+
+// Gives text count times in a row, for the hex digits of a field filled with one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Gives the tests the logged texts and the agent handle kept in the exit's area. DumpHex,
 // DumpContext, DumpMQMD and the field printers must be told the handle, while DumpParms and
@@ -74,6 +81,29 @@
                   hex_line(bytes + 16, "0A00417F", "..A.")}));
   for (const auto& line : dumped) EXPECT_EQ(line.size(), 72u);
   for (const auto& line : agent().log()) EXPECT_EQ(line.level, 0);
+}
+
+TEST_F(Dumps, HexDumpPadsALineThatEndsInsideAGroup) {
+  const unsigned char bytes[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                   'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+  // One byte, one byte into the second group, one byte short of a full line, and a full line, which
+  // must not be followed by an empty one.
+  struct Case {
+    uint64_t length;
+    std::string hex;
+    std::string text;
+  } const cases[] = {
+      {1, "41", "A"},
+      {5, "41424344 45", "ABCDE"},
+      {15, "41424344 45464748 494A4B4C 4D4E4F", "ABCDEFGHIJKLMNO"},
+      {16, "41424344 45464748 494A4B4C 4D4E4F50", "ABCDEFGHIJKLMNOP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    agent().reset(script());
+    DumpHex(handle(), bytes, c.length);
+    EXPECT_THAT(lines(), ElementsAre(hex_line(bytes, c.hex, c.text)));
+  }
 }
 
 // Builds parameters for a call before a put. Value initialisation zeroes the fields not set here,
@@ -151,6 +181,7 @@
   MQACH second = chain_record("ACH ", "SECOND", nullptr);
   MQACH first = chain_record("ACH ", "FIRST", &second);
   MQACH bad = chain_record("XYZ ", "BAD", nullptr);
+  MQACH before_bad = chain_record("ACH ", "FIRST", &bad);
   const std::string first_name = "FIRST" + std::string(43, ' ');
   const std::string second_name = "SECOND" + std::string(42, ' ');
   // A null chain gives a single line. For two records, each one's fields are followed by a
@@ -173,6 +204,23 @@
         "    ExitInfoName:          " + second_name, "    NextChainAreaPtr:      " + ptr(nullptr),
         "   --------------------------", "   ExitChainAreaPtr:       " + ptr(nullptr),
         "   --------------------------"}},
+      // The second record is also a chain of its own, with the heading of a first record.
+      {&second,
+       {"--------------------------", "ExitChainAreaPtr:       " + ptr(&second),
+        "    StrucId:               ACH ", "    Version:               1",
+        "    StrucLength:           72", "    ChainAreaLength:       100",
+        "    ExitInfoName:          " + second_name, "    NextChainAreaPtr:      " + ptr(nullptr),
+        "   --------------------------", "   ExitChainAreaPtr:       " + ptr(nullptr),
+        "   --------------------------"}},
+      // A bad record behind a sound one leaves the sound one's lines complete and ends the walk.
+      {&before_bad,
+       {"--------------------------", "ExitChainAreaPtr:       " + ptr(&before_bad),
+        "    StrucId:               ACH ", "    Version:               1",
+        "    StrucLength:           72", "    ChainAreaLength:       100",
+        "    ExitInfoName:          " + first_name, "    NextChainAreaPtr:      " + ptr(&bad),
+        "   --------------------------", "   ExitChainAreaPtr:       " + ptr(&bad),
+        "    StrucId:               XYZ ", "ERROR *** BAD MQACH StrucId ***",
+        "   --------------------------"}},
       {&bad,
        {"--------------------------", "ExitChainAreaPtr:       " + ptr(&bad),
         "    StrucId:               XYZ ", "ERROR *** BAD MQACH StrucId ***",
@@ -211,11 +259,15 @@
   return c;
 }
 
-// Gives the 14 lines that both versions share. The argument must be the object that was dumped,
+// Gives the lines that both versions share: 14 of them, and after the length of each long user id
+// the hex lines that the caller expects for it. The context must be the object that was dumped,
 // not a copy, because the hex lines contain the address of its SecurityId. Blank padding again
 // shows the field widths: 14 + 250 = 264 for ConnectionName and 8 + 20 = 28 for ApplName.
-std::vector<std::string> context_head(const MQAXC& c) {
-  return {"  CONTEXT",
+std::vector<std::string> context_head(const MQAXC& c,
+                                      const std::vector<std::string>& mca_user = {},
+                                      const std::vector<std::string>& remote_user = {}) {
+  std::vector<std::string> head;
+  head = {"  CONTEXT",
           "   Environment:            MQXE_MCA_SVRCONN",
           "   UserId:                 alice       ",
           "   SecurityId:",
@@ -223,18 +275,23 @@
           hex_line(c.SecurityId + 16, kZeroHex, kZeroText),
           hex_line(c.SecurityId + 32, "00000000 00000000", "........"),
           "   ConnectionName:         10.0.0.1(1414)" + std::string(250, ' '),
-          "   LongMCAUserIdLength:    0",
-          "   LongRemoteUserIdLength: 0",
-          "   ApplName:               payments" + std::string(20, ' '),
-          "   ApplType:               MQAT_UNIX",
-          "   ProcessId:              4242",
-          "   ThreadId:               7"};
+          "   LongMCAUserIdLength:    " + std::to_string(c.LongMCAUserIdLength)};
+  head.insert(head.end(), mca_user.begin(), mca_user.end());
+  head.push_back("   LongRemoteUserIdLength: " + std::to_string(c.LongRemoteUserIdLength));
+  head.insert(head.end(), remote_user.begin(), remote_user.end());
+  head.push_back("   ApplName:               payments" + std::string(20, ' '));
+  head.push_back("   ApplType:               MQAT_UNIX");
+  head.push_back("   ProcessId:              4242");
+  head.push_back("   ThreadId:               7");
+  return head;
 }
 
 TEST_F(Dumps, ContextOfVersionOneEndsWithTheThreadId) {
-  // The channel name is set here too, yet it must not appear, because version 1 ends before the
-  // channel fields.
-  MQAXC c = sample_context(1, nullptr);
+  // The channel name and the channel definition are set here too, yet neither must appear, because
+  // version 1 ends before the channel fields.
+  MQCD channel{};
+  channel.ChannelType = 7;
+  MQAXC c = sample_context(1, &channel);
   DumpContext(handle(), &c);
   EXPECT_THAT(lines(), ElementsAreArray(context_head(c)));
 }
@@ -260,22 +317,37 @@
 }
 
 TEST_F(Dumps, ContextDumpsTheLongUserIds) {
-  MQAXC c = sample_context(1, nullptr);
   char mca_user[] = "a-very-long-user";
-  // The length counts the 16 characters without the terminating null of the array, so the id fills
-  // exactly one hex line.
-  c.LongMCAUserIdLength = 16;
-  c.LongMCAUserIdPtr = mca_user;
-  DumpContext(handle(), &c);
-  const auto dumped = lines();
-  ASSERT_GT(dumped.size(), 9u);
-  // Eight lines come before this one: the heading, Environment, UserId, the SecurityId label with
-  // its three hex lines, and ConnectionName. The hex line of the long id then moves
-  // LongRemoteUserIdLength from index 9 to index 10.
-  EXPECT_EQ(dumped[8], "   LongMCAUserIdLength:    16");
-  EXPECT_EQ(dumped[9],
-            hex_line(mca_user, "612D7665 72792D6C 6F6E672D 75736572", "a-very-long-user"));
-  EXPECT_EQ(dumped[10], "   LongRemoteUserIdLength: 0");
+  char remote_user[] = "remote-user-of-alice";
+  // The lengths count the characters without the terminating null of the arrays. The 16 of the MCA
+  // id fill exactly one hex line, and the 20 of the remote id run over into a second one.
+  const std::vector<std::string> mca_lines = {
+      hex_line(mca_user, "612D7665 72792D6C 6F6E672D 75736572", "a-very-long-user")};
+  const std::vector<std::string> remote_lines = {
+      hex_line(remote_user, "72656D6F 74652D75 7365722D 6F662D61", "remote-user-of-a"),
+      hex_line(remote_user + 16, "6C696365", "lice")};
+  struct Case {
+    MQLONG mca_length;
+    MQLONG remote_length;
+    std::vector<std::string> mca_user;
+    std::vector<std::string> remote_user;
+  } const cases[] = {
+      {16, 0, mca_lines, {}},
+      {0, 20, {}, remote_lines},
+      {16, 20, mca_lines, remote_lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mca_length) + " and " + std::to_string(c.remote_length));
+    agent().reset(script());
+    // Both pointers are set in each case, so an id of length 0 must add no hex line even then.
+    MQAXC context = sample_context(1, nullptr);
+    context.LongMCAUserIdLength = c.mca_length;
+    context.LongMCAUserIdPtr = mca_user;
+    context.LongRemoteUserIdLength = c.remote_length;
+    context.LongRemoteUserIdPtr = remote_user;
+    DumpContext(handle(), &context);
+    EXPECT_THAT(lines(), ElementsAreArray(context_head(context, c.mca_user, c.remote_user)));
+  }
 }
 
 TEST_F(Dumps, MessageDescriptorShowsEveryField) {
@@ -360,13 +432,45 @@
   std::memset(&md, 0x5A, sizeof md);
   md.Version = 1;
   DumpMQMD(handle(), &md);
-  const auto dumped = lines();
-  // A version 1 descriptor prints as many lines as a version 2 one. The later fields are shown
-  // with default values rather than left out, which keeps GroupId at index 27.
-  ASSERT_EQ(dumped.size(), 32u);
-  EXPECT_EQ(dumped[27], "  GroupId :    X'" + std::string(48, '0') + "'");
-  EXPECT_EQ(dumped[28], "  MsgSeqNumber   : '1'");
-  EXPECT_EQ(dumped[31], "  OriginalLength : '-1'");
+  // As a character the fill is Z, so no character field holds a null and each must be cut at its
+  // width. ApplIdentityData is shown with 12 characters.
+  const std::string number = "1515870810";
+  // A version 1 descriptor prints as many lines as a version 2 one. The later fields, from GroupId
+  // on, are shown with default values rather than left out.
+  EXPECT_THAT(lines(), ElementsAreArray(std::vector<std::string>{
+                           "****Message descriptor****",
+                           "  StrucId  : 'ZZZZ'",
+                           "  Version : 1",
+                           "  Report   : " + number,
+                           "  MsgType : " + number,
+                           "  Expiry   : " + number,
+                           "  Feedback : " + number,
+                           "  Encoding : " + number,
+                           "  CodedCharSetId : " + number,
+                           "  Format : 'ZZZZZZZZ'",
+                           "  Priority : " + number,
+                           "  Persistence : " + number,
+                           "  MsgId : X'" + repeated("5A", 24) + "'",
+                           "  CorrelId : X'" + repeated("5A", 24) + "'",
+                           "  BackoutCount : " + number,
+                           "  ReplyToQ       : '" + std::string(48, 'Z') + "'",
+                           "  ReplyToQMgr    : '" + std::string(48, 'Z') + "'",
+                           "  ** Identity Context",
+                           "  UserIdentifier : '" + std::string(12, 'Z') + "'",
+                           "  AccountingToken :    X'" + repeated("5A", 32) + "'",
+                           "  ApplIdentityData : '" + std::string(12, 'Z') + "'",
+                           "  ** Origin Context",
+                           "  PutApplType    : '" + number + "'",
+                           "  PutApplName    : '" + std::string(28, 'Z') + "'",
+                           "  PutDate  : 'ZZZZZZZZ'",
+                           "    PutTime  : 'ZZZZZZZZ'",
+                           "  ApplOriginData : 'ZZZZ'",
+                           "  GroupId :    X'" + std::string(48, '0') + "'",
+                           "  MsgSeqNumber   : '1'",
+                           "  Offset         : '0'",
+                           "  MsgFlags       : '0'",
+                           "  OriginalLength : '-1'",
+                       }));
 }
 
 TEST_F(Dumps, FieldLinesShowNullPointers) {
@@ -385,6 +489,7 @@
   fprint_int(handle(), "CompCode", nullptr);
   fprint_pint(handle(), "DataLength", &pointer);
   fprint_pint(handle(), "DataLength", nullptr);
+  fprint_pint(handle(), "DataLength", &null_value);
   EXPECT_THAT(lines(), ElementsAreArray(std::vector<std::string>{
                            "           Hconn: (" + ptr(&value) + ") 0xFF",
                            "           Hconn: (NULL)",
@@ -394,6 +499,7 @@
                            "        CompCode: (" + ptr(&value) + ") 255",
                            "        CompCode: (NULL>",
                            "      DataLength: (" + ptr(&value) + ") 255",
+                           "      DataLength: (NULL>",
                            "      DataLength: (NULL>",
                        }));
 }
